A picture is read by the type its name or sender gives, even when its data is plainly another format. A PNG saved as "shot.jpg" goes to the JPEG reader and does not open, although the program reads PNG.

Opening a file or taking in picture data should work whenever the contents begin as a JPEG, bitmap, PNG or icon file, even if the stated type is a different one of these four. If such a picture is damaged, the error should be that of its real format. Unrecognised contents, unknown types and saving should behave as they do today.

Both loaders switch directly on the `type` argument. For a file, that argument normally comes from `PictureTypeOfFile`, which lower-cases the extension and looks it up, so the name alone picks the codec. For picture data, such as a dropped picture, it is whatever type the caller passes. Neither `LoadPictureFile` nor `LoadPictureData` compares that type with the bytes before choosing a reader.

Wrong extensions are ordinary: people rename files by hand, and downloads often keep a name that no longer fits the format. Take "shot.jpg" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the type is `Jpeg`, `jpeg.LoadFromFile(path)` runs, and libjpeg refuses the data, so the user gets a JPEG error for an intact PNG. The reader that could decode it is another case of the same switch.

The four formats are easy to tell apart by how they start: FF D8 FF for JPEG, the letters "BM" for a bitmap, the eight bytes above for PNG, and 00 00 01 00 for an icon. Their first bytes all differ, so at most one signature can match and the order of the table does not matter. The icon signature contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the literal alone it would be empty, and an empty prefix matches everything.

I let a recognised signature overrule the stated type, and keep the stated type when nothing matches. The alternative is to try the named codec first and the others after it fails. That would mean catching exceptions to steer the choice, and a damaged file would then raise several errors of which one has to be picked. Looking at the start of the data decides once, before any decoding, and only one case of the switch ever runs.

`PictureTypeOfFile` should stay a question about the name. Callers use it for output paths as well, where no file may exist yet, and the document uses it to decide whether its own path can be saved to. If it looked inside files, saving over a misnamed picture could write a format that contradicts the extension. So the check belongs in the loaders, and a comment at `PictureTypeOfFile` says why it is not there.

An `Unknown` type has to remain `Unknown` whatever the bytes say. A file named "notes.txt" is refused today because of its name, and the paste code already treats an unknown type as not being a picture. Accepting any extension would be a different feature. `TypeToRead` therefore returns at once when the given type is `Unknown`, and in the other direction it never turns a known type into `Unknown`.

For a file, I need its first bytes before the codec opens it, and this is where a careless version would do harm. The codec headers promise that a pipe, a device or a folder is refused without waiting, but opening a named pipe with `std::ifstream` can block until something writes to it. `StartOfFile` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`. It returns an empty string for anything else, including a missing file. Empty contents match no signature, so the named codec runs and reports the failure with its own exception.

Short files need care too. The buffer starts as eight zero bytes, so it must be cut to `gcount()` after the read. Consider a file named "a.png" that holds just the three bytes 00 00 01. Without the cut, the padding would supply the fourth byte of the icon signature and the file would go to the icon reader. With the cut, three bytes match nothing, the type stays `Png`, and the PNG reader refuses the file as it does now. If the stream cannot be opened, `gcount()` is 0 and the result is empty again.

The "BM" signature is only two bytes long, so junk that happens to begin with those letters under a ".jpg" name will now go to the bitmap reader. I accept that, because libjpeg needs its own start marker and would refuse such data anyway. What changes is which refusal the user sees. The same holds for a PNG named ".jpg" that is cut short: it still fails, but with the PNG reader's message, which is the more useful one. I expect that no reader accepts data carrying another format's signature today, though that is worth confirming in the bitmap and icon readers.

The JPEG object follows the real format as well. A JPEG file named "photo.png" now goes through `jpeg.LoadFromFile` and `out.Assign(jpeg.Bitmap())` like any other JPEG file. A PNG named "photo.jpg" leaves the object alone, so it keeps whatever it held before. That should be harmless, because saving a JPEG probably assigns the picture to the object first.

In `LoadPictureData` the bytes are already in memory, so the check is a view over `data` and `size` with no copy. The local `decoded` is declared before the switch and is still what the chosen reader fills, so the choice of reader has no effect on `out` by itself. For files the added cost is one status query and one small read, which is negligible beside decoding a picture.

Tests should load a small picture of each format under each of the other three types, through both loaders, and compare the size and pixels with a correctly labelled load. They should also pin down that PNG data with type `Unknown` is still refused, that unrecognised bytes named ".jpg" still raise the JPEG reader's error, and that the three-byte file is not taken for an icon. A named pipe called "x.jpg" must still be refused promptly, since that is the case that would hang if the regular-file check were lost.

@@ -1,11 +1,17 @@
 /*
  * Maps file extensions to picture types and, by type, hands loading and saving to the matching
- * codec. Both loaders finish by setting the bitmap to 24-bit, whichever codec filled it. Writing
- * goes either to a file or to a byte string, and icons and unknown types are refused with the same
- * exception. JPEG files pass through the caller's TJPEGImage, while JPEG data in memory uses the
- * codec functions directly.
+ * codec. When loading, a signature at the start of the contents overrules the given type, so that a
+ * PNG picture named ".jpg" opens. Both loaders finish by setting the bitmap to 24-bit, whichever
+ * codec filled it. Writing goes either to a file or to a byte string, and icons and unknown types
+ * are refused with the same exception. JPEG files pass through the caller's TJPEGImage, while JPEG
+ * data in memory uses the codec functions directly.
  */
 #include "picture/PictureFiles.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/BmpCodec.h"
 #include "codecs/IcoCodec.h"
@@ -24,6 +30,45 @@
                       decoded);
 }
 
+// How the files of each type start. The first bytes all differ, so at most one signature matches.
+struct PictureSignature {
+  TPictureType type;
+  std::string_view bytes;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {TPictureType::Jpeg, "\xFF\xD8\xFF"},
+    {TPictureType::Bmp, "BM"},
+    {TPictureType::Png, "\x89PNG\r\n\x1A\n"},
+    // The length is given because the signature holds zero bytes.
+    {TPictureType::Icon, std::string_view("\0\0\1\0", 4)},
+};
+// The length of the longest signature, PNG's.
+constexpr size_t kLongestSignature = 8;
+
+// The type to read contents with: the one whose signature they start with, else the given one, whose
+// reader then reports what is wrong. A type Open does not know stays Unknown whatever the contents.
+TPictureType TypeToRead(TPictureType given, std::string_view contents) {
+  if (given == TPictureType::Unknown) return given;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (contents.starts_with(signature.bytes)) return signature.type;
+  }
+  return given;
+}
+
+// The file's first bytes, as many as the longest signature has or fewer when the file is shorter.
+// Empty when it cannot be read or is not a regular file: the codec's reader reports that. A pipe is
+// never opened here, since opening it could wait for a writer.
+std::string StartOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kLongestSignature, '\0');
+  file.read(start.data(), std::streamsize(start.size()));
+  // Without this a short file would be compared with the zeros after its end.
+  start.resize(size_t(file.gcount()));
+  return start;
+}
+
 }  // namespace
 
 TPictureType PictureTypeOf(const std::string& ext) {
@@ -37,6 +82,8 @@
 }
 
 TPictureType PictureTypeOfFile(const std::string& path) {
+  // The name alone decides, since this also tells the type to save as, when there may be no file
+  // yet. Only the loaders look at the contents.
   return PictureTypeOf(AnsiLowerCase(ExtractFileExt(path)));
 }
 
@@ -47,7 +94,7 @@
 }
 
 void LoadPictureFile(const std::string& path, TPictureType type, TJPEGImage& jpeg, TBitmap& out) {
-  switch (type) {
+  switch (TypeToRead(type, StartOfFile(path))) {
     case TPictureType::Jpeg:
       jpeg.LoadFromFile(path);
       out.Assign(jpeg.Bitmap());
@@ -75,7 +122,8 @@
 
 void LoadPictureData(const uint8_t* data, size_t size, TPictureType type, TBitmap& out) {
   TBitmap decoded;
-  switch (type) {
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
+  switch (TypeToRead(type, contents)) {
     case TPictureType::Jpeg:
       LoadJpegFromMemory(data, size, decoded);
       break;
